The batch listing tests cannot tell an entry that the folder walk leaves out from an entry at which the walk stops. The table that judges one entry at a time lists it alone and compares only a count. A walk that ended at a dangling link or a folder would therefore pass, although a batch would silently lose every later file. These tests should fail when the walk ends early or yields the wrong path. They should also cover an entry that is neither a file nor a folder, and several non-files in a row.

The weak spot is the table test that judges one entry at a time. For each case it builds a new `FolderEnv`, lists only `c.name` in it, and compares `walk_all(env, "/lot").size()` with 1 or 0. The name is thus the whole listing, and a number is the whole verdict.

For a case whose `yielded` is false, the expected count is 0. Two different behaviours of `BatchWalker::next` give that count. It can pass over the entry and then reach the end of the listing, or it can return nothing as soon as it meets the entry. With a single entry listed, both leave `walk_all` with an empty vector.

The difference matters outside the tests. The header describes `next` as giving the next accepted file, and nothing at the end. A caller that loops until it gets nothing would take an early stop for the end of the folder, and the files listed after that entry would be dropped from the batch without any message. Nothing suggests that the walker does this today, but these cases would not notice if it started to.

The dangling link shows it best. Today `casse.pdf` gets `std::nullopt` as its type, so `file_type` fails for it. The listing is that one name, the walk yields an empty vector, its size is 0, and the check passes. If the walker answered a failed `file_type` by returning nothing, the size would still be 0 and the check would still pass.

The larger folder test does not close the gap. It lists `photo.HEIC` and `~$contrat.docx` before `notes.md`, so a walk that stopped at one of those would lose `/lot/notes.md` and fail. The directory `annexes`, however, comes last, where stopping and passing over look the same. It also has no extension, so `is_batch_file` probably rejects it before its type counts for anything.

The accepted cases have a smaller fault of the same origin. For `lien.pdf` the present check wants a size of 1, and any single path satisfies that. A walk that yielded the bare name, or joined it to the wrong folder, would pass. Comparing the paths themselves costs nothing more and removes that blind spot.

I want each entry judged in four listings: alone, before an accepted file, between two accepted files, and after one. The expected result is then the listing itself, each name joined to `/lot/`, without the entry when it is to be left out. For `casse.pdf` between `avant.pdf` and `apres.pdf`, the walk must give `/lot/avant.pdf` and then `/lot/apres.pdf`. A walk that stopped at the link would give only `/lot/avant.pdf`, and the comparison would fail.

For `lien.pdf`, which is to be yielded, the four expected results are `/lot/lien.pdf` alone, then the same path before `/lot/apres.pdf`, between the two neighbours, and after `/lot/avant.pdf`. Keeping the listing with the entry alone means that today's check survives in a stricter form, since the path is compared as well as the count. The first and last positions cover a walk that goes wrong only at one end of its listing.

This belongs in a helper, `expect_walked`, because two tables need the same four listings. I could instead have appended one accepted file to the listing in the loop and raised the expected count by one. That would catch an early stop, but it would still compare a number, and it would give up the case where the entry is the entire folder. The helper compares names to find the entry in the listing, so an entry must not be called `avant.pdf` or `apres.pdf`. None is, and the comment on the helper states the condition.

The table also mixes two subjects. Most rows are about output words in the stem, while `annexes.pdf`, `lien.pdf` and `casse.pdf` are about what the entry is. The table has no column for the type, so the loop picks it by comparing the name with two literals, and a comment has to warn that renaming a case means changing its comparison too. I prefer to give the type cases their own test with a type column. The output word table then simply passes `FileType::Regular` for every row, and both the name comparisons and the warning go away.

In that separate test I also want `FileType::Other`, which the enum in `env.h` declares and which none of the three type rows uses. The header of the walker says that it yields regular files, with symbolic links followed, so something that is neither a file nor a folder must be left out even when it is called `tube.pdf`. I add a link to a folder as well, which carries `FileType::Directory` because `FolderEnv` holds types with links already followed. The plain folder `annexes` and an ordinary regular file complete the table.

One listing per entry still leaves out runs of refused entries. A walker that passed over one bad entry per call, and then returned nothing at the second, would succeed in all four positions. I therefore want one more folder in which dangling links, folders and an `Other` entry stand in pairs at the start, in the middle and at the end, around `b.pdf` and `a.pdf`. It must yield exactly `/lot/b.pdf` and `/lot/a.pdf`, in that order, which also respects the listing order. In the larger folder test, `annexes` only has to move ahead of `notes.md`, so that stopping at it loses a file. Its place at the end of a listing is then covered by the helper.

All these expectations rest on the contract in `batch.h`: regular files accepted by `is_batch_file`, in the order in which the system lists them, with nothing returned at the end. They should therefore hold with the walker as it is, and the tests become stricter without asking for new behaviour. Should one of them fail, the fault would be a real one in the walker, and I would not weaken the expectation to hide it.

The rest is small. `fill_folder` spells out a pair of a string and an optional type in its signature, and the helper needs the same type several times, so an alias `Entry` serves both without changing what `fill_folder` does. The comment at the top of the file explains how a walk is set up and run, so it should also say where an entry judged on its own goes. The failure message keeps its present form, the reason followed by the name, and the two printed vectors show which neighbour was lost.

@@ -3,6 +3,8 @@
  * paths are sorted. The name test looks at the path alone, while the walk also asks a FolderEnv
  * what the folder lists and what an entry is, so no real folder is needed. A successful walk is
  * set up by fill_folder and run by walk_all, which opens a walker, drains it and gives it up.
+ * An entry judged on its own goes through expect_walked, which also lists it beside accepted files,
+ * so that an entry left out is told apart from a walk that stopped there.
  * Sorting is tested apart, because a walk keeps the listing's order.
  */
 #include <gtest/gtest.h>
@@ -63,8 +65,11 @@
   return paths;
 }
 
+// A listed name with its type, or with none when file_type is to fail for it.
+using Entry = std::pair<std::string, std::optional<FileType>>;
+
 // Each entry with what the folder holds under it; the listing keeps this order.
-void fill_folder(FolderEnv& env, const std::vector<std::pair<std::string, std::optional<FileType>>>& entries) {
+void fill_folder(FolderEnv& env, const std::vector<Entry>& entries) {
   std::vector<std::filesystem::path>& names = env.folders["/lot"];
   for (const auto& [name, type] : entries) {
     names.emplace_back(name);
@@ -74,6 +79,30 @@
   }
 }
 
+// Walks four listings: the entry alone, then first, between and last beside two accepted files.
+// Each walk must yield those files in order, with the entry among them only when `yielded`. Alone,
+// an entry left out looks the same as a walk that stops at it; before an accepted file it does not.
+// The entry must not bear the name of either neighbour.
+void expect_walked(const char* why, const Entry& entry, bool yielded) {
+  const Entry before{"avant.pdf", FileType::Regular};
+  const Entry after{"apres.pdf", FileType::Regular};
+  const std::vector<std::vector<Entry>> listings = {
+      {entry},
+      {entry, after},
+      {before, entry, after},
+      {before, entry},
+  };
+  for (const std::vector<Entry>& listing : listings) {
+    FolderEnv env;
+    fill_folder(env, listing);
+    std::vector<std::string> expected;
+    for (const Entry& listed : listing) {
+      if (yielded || listed.first != entry.first) expected.push_back("/lot/" + listed.first);
+    }
+    EXPECT_EQ(walk_all(env, "/lot"), expected) << why << ": " << entry.first;
+  }
+}
+
 TEST(WalkBatchFolder, LeavesOutHiddenLockOutputAndOtherFiles) {
   FolderEnv env;
   fill_folder(env, {
@@ -83,8 +112,8 @@
       {".brouillon.pdf", FileType::Regular},
       {"~$contrat.docx", FileType::Regular},
       {"photo.HEIC", FileType::Regular},
+      {"annexes", FileType::Directory},
       {"notes.md", FileType::Regular},
-      {"annexes", FileType::Directory},
   });
   EXPECT_EQ(walk_all(env, "/lot"), (std::vector<std::string>{"/lot/rapport.pdf", "/lot/notes.md"}));
 }
@@ -108,27 +137,53 @@
       {"number glued to the word", "rapport-masque2.pdf", false},
       {"several numbers", "rapport-masque 2 3.pdf", false},
       {"output with a double extension", "archive.2024-masque.xlsx", false},
-      {"a folder named like a document", "annexes.pdf", false},
-      {"a symbolic link to a regular file", "lien.pdf", true},
-      {"a dangling symbolic link", "casse.pdf", false},
-  };
-  for (const Case& c : cases) {
-    // The table has no column for the type, so these two names choose theirs here: renaming either
-    // case means changing its comparison too. The link "lien.pdf" stays Regular because FolderEnv
-    // holds types with links already followed.
-    std::optional<FileType> type = FileType::Regular;
-    if (std::string(c.name) == "annexes.pdf") type = FileType::Directory;
-    if (std::string(c.name) == "casse.pdf") type = std::nullopt;
-    FolderEnv env;
-    fill_folder(env, {{c.name, type}});
-    EXPECT_EQ(walk_all(env, "/lot").size(), c.yielded ? 1u : 0u) << c.why << ": " << c.name;
-  }
+  };
+  for (const Case& c : cases) expect_walked(c.why, {c.name, FileType::Regular}, c.yielded);
+}
+
+// What is no regular file is left out whatever its extension, and the walk goes on after it.
+// FolderEnv holds types with links already followed, so a link bears the type of its target and a
+// dangling one has none.
+TEST(WalkBatchFolder, YieldsRegularFilesOnly) {
+  struct Case {
+    const char* why;
+    const char* name;
+    std::optional<FileType> type;
+    bool yielded;
+  };
+  const std::vector<Case> cases = {
+      {"a regular file", "rapport.pdf", FileType::Regular, true},
+      {"a symbolic link to a regular file", "lien.pdf", FileType::Regular, true},
+      {"a folder", "annexes", FileType::Directory, false},
+      {"a folder named like a document", "annexes.pdf", FileType::Directory, false},
+      {"a symbolic link to a folder", "lien-dossier.pdf", FileType::Directory, false},
+      {"neither a file nor a folder", "tube.pdf", FileType::Other, false},
+      {"a dangling symbolic link", "casse.pdf", std::nullopt, false},
+  };
+  for (const Case& c : cases) expect_walked(c.why, {c.name, c.type}, c.yielded);
 }
 
 TEST(WalkBatchFolder, KeepsTheSystemsListingOrder) {
   FolderEnv env;
   fill_folder(env, {{"b.pdf", FileType::Regular}, {"a.pdf", FileType::Regular}, {"c.txt", FileType::Regular}});
   EXPECT_EQ(walk_all(env, "/lot"), (std::vector<std::string>{"/lot/b.pdf", "/lot/a.pdf", "/lot/c.txt"}));
+}
+
+// Two refused entries in a row at the start, in the middle and at the end: one call of next() has
+// to pass over both.
+TEST(WalkBatchFolder, PassesOverRunsOfEntriesThatAreNoFiles) {
+  FolderEnv env;
+  fill_folder(env, {
+      {"casse.pdf", std::nullopt},
+      {"annexes.pdf", FileType::Directory},
+      {"b.pdf", FileType::Regular},
+      {"tube.pdf", FileType::Other},
+      {"casse 2.pdf", std::nullopt},
+      {"a.pdf", FileType::Regular},
+      {"annexes 2.pdf", FileType::Directory},
+      {"casse 3.pdf", std::nullopt},
+  });
+  EXPECT_EQ(walk_all(env, "/lot"), (std::vector<std::string>{"/lot/b.pdf", "/lot/a.pdf"}));
 }
 
 TEST(WalkBatchFolder, AnUnlistableFolderGivesTheSystemsReason) {
